The "Old film" effect does not move the way it is described. Gate weave should shift the picture by up to 1.5 k px and drift smoothly, but it moves only in whole pixels. The picture jumps at ordinary levels, does not weave at all at the lower third of the slider, and can move a full 2 px at the top. Scratches also drift by the same number of pixels on frames taller than 1080 lines, so they crawl on large frames. Make the weave smooth and proportional to the level, and scale scratch drift with the frame.

The weave problem starts where `FxOldFilm` works out its amplitude. `weave` is `RoundHalfEvenD(1.5 * k * unit)`, and each shift is then `RoundHalfEven(weave * SmoothNoise1(...))`. The noise is smooth in `t`, but both roundings discard that smoothness before the picture is touched. The section comment promises a shift of up to 1.5 k px that drifts smoothly, and the code delivers neither the size nor the smoothness.

The first rounding distorts the size. Take `unit` as 1. At level 64, `k` is about 0.251 and 1.5 k is about 0.376, which rounds to 0, so the picture never weaves. Level 85 gives exactly 0.5 in principle, and half to even makes that 0 as well. At level 128, 1.5 k is about 0.753 and becomes 1, and at level 255 the 1.5 becomes 2. The slider therefore has steps where it should have a ramp.

The second rounding distorts the motion. At level 128 with `weave` equal to 1, a noise value of 0.4 gives a shift of 0 and a value of 0.6 gives a shift of 1. While the noise crosses 0.5, the whole picture stands still and then jumps by one pixel between two frames. That looks like a registration error rather than film drifting in a gate.

Removing only the first rounding is not enough. At level 64 the largest shift would be below 0.38 px, so the second rounding would still turn it into 0, and at level 128 the jump would simply need a higher noise value. As long as the picture can only sit on whole pixels, a motion of about one pixel cannot be smooth. The picture itself has to be sampled between pixels.

`ShiftRow` cannot do that, because it copies bytes with an integer offset and fills the uncovered edge with the edge sample. I replace it with linear interpolation along both axes. Each axis is prepared once per frame by `WeaveAlong`. It splits the shift into its floor and a remaining share, and it stores for n + 1 positions which frame sample each one reads, clamped to the frame. A moved sample then lies between two neighbouring entries of that table.

Taking the floor makes negative shifts work without a special case. For a shift of -0.45 the floor is -1 and the share is 0.55, so a sample takes 0.55 of its own position and 0.45 of the next one. For +0.45 the floor is 0 and the share is 0.45, so it takes 0.55 of its own position and 0.45 of the previous one. The clamped table keeps the present behaviour at the borders, where the edge samples are repeated.

As a concrete example, suppose a row is 0 up to column 9 and 200 from column 10, with level 128, noise 0.6 across and no vertical shift. The present lines move it a whole pixel, so column 10 reads 0. With the new lines the shift is about 0.452 px, and column 10 becomes 200 + 0.452 * (0 - 200), about 110, before the tone is applied. As the noise changes, that value changes gradually with it.

`WeaveRow` blends the two frame rows first, at the width + 1 columns of the table, and then blends each value with its left neighbour in the same buffer. The second loop runs in increasing `x` and reads `row[x + 1]` before that entry is overwritten, so working in place is safe. The buffer needs one extra value per channel, which is why the three channel pointers are now spaced `w + 1` apart.

I keep the blended samples as floats instead of rounding them to bytes before the tone step. `FilmToneRow` only needs its three input pointers to become `const float*`, and its output rows stay bytes. Rounding between the two steps would add an error that the following gain and grain would carry along, and it would bring back small steps in a slow drift.

I also write each blend as v + share * (other - v) rather than as a sum of two weighted samples. When both samples are equal, the difference is exactly 0 and the value comes back unchanged. A flat picture therefore passes through the weave untouched whatever the shift is, and the tone step receives the same values for it as it does today.

The cost is some softness. At a shift of half a pixel, linear interpolation averages neighbouring samples, so fine detail loses a little contrast while the drift passes through that position. A sharper cubic kernel would reduce this, but it would also overshoot at hard edges and need more rows per sample. For a worn-film look, slight softening is the better trade. The grain is applied after the weave, so it is not softened.

The scratches have a related fault. In `ActiveScratches` the half width is multiplied by `unit`, but `drift` is 0.3 px a frame whatever the frame size. With a `unit` of 2, a scratch that has been on the film for 20 frames has moved 6 px where the matching distance is 12 px. Multiplying the drift by `unit` keeps its share of the picture. With a `unit` of 1 the result is the same as now.

Output does change for non-flat pictures, and that is intended: low levels gain a slight weave, and the full level now stays within 1.5 units instead of reaching 2 px. The shifts are still computed from the level, `unit` and the noise at `t`, so no state is carried from one frame to the next. The section comment now gives the lengths in units and says that the weave passes through fractions of a pixel.

A test should use a horizontal ramp and compare neighbouring frames at level 64, where the weave is lost today, allowing for tone and grain. It should check that a flat picture gives the same result as before, and that a one-pixel-wide frame works, since every table entry then clamps to 0. For the scratches, a frame of 2160 lines should show a drift of 0.6 px a frame.

@@ -224,10 +224,11 @@
 
 // ---------------------------------------------------------------------------------------
 // Old film, every part in proportion to k = level / 255 and gone at 0: gate weave (the
-// whole picture shifted by up to 1.5 k px, drifting smoothly), sepia, a flicker of the
-// brightness by up to 15 k %, darkened corners, luma grain of 8 k levels, dust specks
-// (round(40 k) a frame, most dark) and thin light scratches that stay on the film for a
-// while, drifting slowly.
+// whole picture shifted by up to 1.5 k units, drifting smoothly through fractions of a
+// pixel), sepia, a flicker of the brightness by up to 15 k %, darkened corners, luma grain
+// of 8 k levels, dust specks (round(40 k) a frame, most dark) and thin light scratches
+// that stay on the film for a while, drifting slowly (0.3 units a frame). A unit is
+// FilmUnit: 1 px up to 1080 lines, in proportion to the frame height above that.
 
 constexpr int32_t kScratchSlots = 6;
 // Lanes of the film's random values.
@@ -251,7 +252,7 @@
     const uint32_t bucket = static_cast<uint32_t>(static_cast<int64_t>(span)) + 1;  // bucket 0 is the slot's own
     if (!(u(bucket, 0) < 0.6 * k)) continue;
     const double since = frame - (span * length - phase);
-    const double drift = (u(bucket, 2) < 0.5 ? -0.3 : 0.3) * since;
+    const double drift = (u(bucket, 2) < 0.5 ? -0.3 : 0.3) * unit * since;
     const double x = u(bucket, 1) * width + drift;
     scratches.push_back({static_cast<float>(x), static_cast<float>((0.5 + 0.5 * u(bucket, 3)) * unit),
                          static_cast<float>(k * (0.45 + 0.45 * u(bucket, 4))), slot, bucket});
@@ -298,21 +299,41 @@
   const float* vignette_x;
 };
 
-// Row `from` shifted right by `shift` into `to`, the edge samples repeated.
-void ShiftRow(uint8_t* to, const uint8_t* from, int32_t shift, int32_t width) {
-  const int32_t s = std::clamp(shift, -width, width);
-  if (s >= 0) {
-    std::fill(to, to + s, from[0]);
-    std::memcpy(to + s, from, static_cast<size_t>(width - s));
-  } else {
-    std::memcpy(to, from - s, static_cast<size_t>(width + s));
-    std::fill(to + width + s, to + width, from[width - 1]);
-  }
+// Gate weave along one axis: sample i of the moved picture lies between the frame's
+// samples from[i] and from[i + 1], `share` of the way from the second back to the first.
+struct WeaveAxis {
+  std::vector<int32_t> from;  // one entry more than the axis has samples
+  float share;
+};
+
+// An axis of n samples (at least one) moved right or down by `shift` px, which need not
+// be whole; the edge samples are repeated.
+WeaveAxis WeaveAlong(int32_t n, double shift) {
+  const int32_t whole = FloorToInt(shift);
+  WeaveAxis axis{std::vector<int32_t>(static_cast<size_t>(n) + 1), static_cast<float>(shift - whole)};
+  for (int32_t i = 0; i <= n; ++i) axis.from[static_cast<size_t>(i)] = std::clamp(i - 1 - whole, 0, n - 1);
+  return axis;
+}
+
+// Row y of one channel of the moved picture, interpolated linearly along both axes and
+// left unrounded for the tone step. `row` holds width + 1 values, of which the first
+// width are the result. Equal neighbours blend to exactly their own value, so flat areas
+// do not change.
+void WeaveRow(float* row, ConstPlaneView frame, int32_t y, const WeaveAxis& across, const WeaveAxis& down) {
+  const uint8_t* above = frame.row(down.from[static_cast<size_t>(y)]);
+  const uint8_t* below = frame.row(down.from[static_cast<size_t>(y) + 1]);
+  const int32_t* column = across.from.data();
+  for (int32_t i = 0; i <= frame.width; ++i) {
+    const float v = below[column[i]];
+    row[i] = v + down.share * (above[column[i]] - v);
+  }
+  // In place: row[x + 1] is still the unblended value when row[x] is written.
+  for (int32_t x = 0; x < frame.width; ++x) row[x] = row[x + 1] + across.share * (row[x] - row[x + 1]);
 }
 
 // Sepia, flicker, vignette and grain of one row of the (weaved) frame.
-void FilmToneRow(const FilmTone& tone, const uint8_t* __restrict r, const uint8_t* __restrict g,
-                 const uint8_t* __restrict b, int32_t width, float row_gain, const float* __restrict grain,
+void FilmToneRow(const FilmTone& tone, const float* __restrict r, const float* __restrict g,
+                 const float* __restrict b, int32_t width, float row_gain, const float* __restrict grain,
                  uint8_t* __restrict wr, uint8_t* __restrict wg, uint8_t* __restrict wb) {
   const float k = tone.k, amount = tone.grain;
   const float* __restrict vignette = tone.vignette_x;
@@ -335,9 +356,9 @@
   const double unit = FilmUnit(h);
   const RandomStream stream = RandomStream::OldFilm;
 
-  const double weave = RoundHalfEvenD(1.5 * k * unit);
-  const int32_t shift_x = RoundHalfEven(weave * SmoothNoise1(stream, t / 6.0, kWeaveLane));
-  const int32_t shift_y = RoundHalfEven(weave * SmoothNoise1(stream, t / 6.0, kWeaveLane + 1));
+  const double weave = 1.5 * k * unit;
+  const WeaveAxis across = WeaveAlong(w, weave * SmoothNoise1(stream, t / 6.0, kWeaveLane));
+  const WeaveAxis down = WeaveAlong(h, weave * SmoothNoise1(stream, t / 6.0, kWeaveLane + 1));
   const double flicker =
       1.0 + 0.15 * k * (2.0 * Uniform(ObjectBits(stream, 0, static_cast<uint32_t>(t), kFlickerLane)) - 1.0);
   const std::vector<float> vignette_x = Vignette(w, k), vignette_y = Vignette(h, k);
@@ -349,14 +370,14 @@
   const std::vector<Speck> specks = DustSpecks(w, h, t, k, unit);
 
   ForEachFrameRow(w, h, 6, [&](int32_t y0, int32_t y1) {
-    std::vector<uint8_t> shifted(3 * static_cast<size_t>(w));
-    uint8_t *sr = shifted.data(), *sg = sr + w, *sb = sg + w;
+    const size_t samples = static_cast<size_t>(w) + 1;  // WeaveRow needs one more than the row
+    std::vector<float> weaved(3 * samples);
+    float *sr = weaved.data(), *sg = sr + samples, *sb = sg + samples;
     for (int32_t y = y0; y < y1; ++y) {
       // Gate weave: the whole picture shifted, its edges repeated.
-      const int32_t sy = std::clamp(y - shift_y, 0, h - 1);
-      ShiftRow(sr, f.host.r.row(sy), shift_x, w);
-      ShiftRow(sg, f.host.g.row(sy), shift_x, w);
-      ShiftRow(sb, f.host.b.row(sy), shift_x, w);
+      WeaveRow(sr, f.host.r, y, across, down);
+      WeaveRow(sg, f.host.g, y, across, down);
+      WeaveRow(sb, f.host.b, y, across, down);
       uint8_t *r = f.work.r.row(y), *g = f.work.g.row(y), *b = f.work.b.row(y);
       FilmToneRow(tone, sr, sg, sb, w, tone.flicker * vignette_y[static_cast<size_t>(y)], grain.row(y), r, g, b);
       auto lighten = [&](int32_t x, float share) {
